The parameter-file tests check the folder keys that the setup program writes, but not the two questions that go with them: what value a folder will be stored as, and whether the parameter file already names that folder under a key. If either answer drifted from what is stored, no test here would notice. Cover both, for folders below the configuration folder, beside it and on another drive. Include letter case, a missing file or key, starred values and a key that is saved again. Asking must leave the file on disk untouched.

The header of the parameter-file unit declares three functions that belong together. DesaDirectoriPar writes a folder under a key, DonaValorDirectoriPar gives the value that this write stores, and DirectoriParIgual says whether the file already names the folder as the write would store it. The tests exercise the first of the three and leave the other two alone. I want the tests to hold all three to the same answer.

The test that saves folder keys shows the gap. It writes three folders, reads the bytes on disk, and then loads the folders back with LlegeixDirectorisDadesPar. That proves the writing and the reading agree. It says nothing about the value announced for a folder, or about whether the file is recognised as already naming it.

A mismatch there would matter. If DirectoriParIgual said no for a folder that is already stored, a caller that relies on it would probably rewrite the key or ask the user for no reason. If it said yes wrongly, such a caller could skip a write that is needed. I have not checked how callers use the answer, but the comment on the declaration ties it to what DesaDirectoriPar writes, and that contract is what I can test.

Take c:\Conf\Maps under ImgDir, with c:\Conf as the configuration folder. The present lines save it, find ImgDir=Maps in the text and load it back as the same folder, and that is all. The new lines after those checks also expect DonaValorDirectoriPar to return Maps and DirectoriParIgual to return true. For d:\Coll under CollecDir, the present lines find the whole path in the text. The new lines expect the announced value to be d:\Coll as well, because no relative path leads to another drive.

I extend that test instead of replacing its checks, and I put the new expectations after the text has been read from disk. The comment there says the file is already written out, and the text is captured right after the saves. If I asked the questions before that point, a reader could wonder whether the asking had some part in getting the bytes to disk.

A separate table-driven test takes each folder through the whole cycle. Before the save the folder must not be recognised. The announced value must match the table, the save must return 0, the stored value must match the same table entry, and the folder must then be recognised. In the first round the parameter file does not exist at all, and in later rounds it exists without the key in question, so both kinds of absence are covered by the same line.

The table has five folders, one for each folder key. Two lie below c:\Conf, one of them two levels down, so its value is Maps\FavoriteCollections. Two lie beside it and need a leading .. step, and one is on drive d:. I write the expected values as literals. If I compared only the announced value with the stored one, both could be wrong in the same way and the test would still pass.

The loading tests are a good place for values that somebody else wrote into the file. In the first of them, the flag fills in default palette and symbol folders when PalDir is missing and SimbolDir is starred. Those defaults are proposals, so DirectoriParIgual must say no for both. The map, collection and template folders come from real values in the file, including one that starts with .. and one on another drive, and for those it must say yes.

The fallback test covers which file is asked. LlegeixDirectorisDadesPar looks in the program folder when the data folder holds no file, but DirectoriParIgual is declared to look only in the configuration folder it is given. So c:\Prog\P is recognised under PalDir when I pass c:\Prog, and is not when I pass c:\Conf. The file there also has ImgDir=*, and the default c:\Maps must not count as named by it.

Letter case needs its own input, because the values that DesaDirectoriPar writes keep the spelling they are given. I write a file with MAPS, D:\COLL and ..\other\PAL and ask about the same folders in other spellings. I keep the spelling of c:\Conf itself unchanged in those questions. Whether a differently spelled configuration folder still yields a relative path depends on the path functions, and I would have to check that first. The neighbouring names Map and Maps2 must be refused, which would catch a comparison that only looks at a prefix.

Saving a key a second time is the other case where an answer can go stale. After ImgDir goes from c:\Conf\Maps to c:\Conf\NewMaps, the first folder must no longer be recognised and the second must be. I ask about the first folder between the two saves as well, so that an answer remembered from that moment would show up as a failure. The text on disk must hold the new line and not the old one.

Asking is not supposed to write anything, and the INI layer makes that worth checking. It keeps a cached model and writes it back when it is flushed. So the tests ask first, then call EscriuCadenaINI with a null section, and only then look at the disk. With no file to begin with, none may appear. With a file present, its text must be the same as before the questions.

Most of the questions use the same configuration folder, so I add a small fixture method that passes c:\Conf and returns the answer of DirectoriParIgual. It returns the bool and makes no expectation itself, so a failure is reported at the line of the test that asked. The fallback test calls DirectoriParIgual directly, because there the folder passed is the point of the check.

I leave out the case where the folder is the configuration folder itself. Its relative form could be an empty text or a dot, and the declarations do not say which, so an expectation would be a guess. Nothing changes in the program or in the headers. The comment at the top of the tests gains a mention of the two questions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parameter file: merge of an earlier installation's settings, the data folders proposed
-// from an existing file, and the folder keys written after the copy.
+// from an existing file, the folder keys written after the copy, the value announced for a folder
+// and the question whether a key already names it.
 #include "inst_kxr_fixture.h"
 
 #include "inst_kxr/parameter_file.h"
@@ -67,6 +68,11 @@
         std::string r = heap ? heap : b;
         free(heap);
         return r;
+    }
+    // Whether the parameter file in c:\Conf already names the folder under the key.
+    static bool JaAnomenat(const char *directori, const char *clau)
+    {
+        return DirectoriParIgual("c:\\Conf", directori, clau);
     }
 };
 
@@ -133,6 +139,14 @@
     EXPECT_STREQ("c:\\Conf\\Palettes", pal);
     EXPECT_STREQ("c:\\Conf\\Symbols", simb);
     EXPECT_STREQ("c:\\Conf\\Tpl", plant);
+
+    // The folders that came from the file are recognised as named by it; the two defaults are only
+    // proposals, so the missing key and the starred one do not name them.
+    EXPECT_TRUE(JaAnomenat(img, "ImgDir"));
+    EXPECT_TRUE(JaAnomenat(collec, "CollecDir"));
+    EXPECT_TRUE(JaAnomenat(plant, "PlantillaDir"));
+    EXPECT_FALSE(JaAnomenat(pal, "PalDir"));
+    EXPECT_FALSE(JaAnomenat(simb, "SimbolDir"));
 }
 
 TEST_F(ParameterFile, DataFoldersDefaultsAndFallbackToProgramFolder)
@@ -149,6 +163,11 @@
     EXPECT_STREQ("c:\\Maps\\FavoriteCollections", collec);
     EXPECT_STREQ("c:\\Prog\\P", pal);
     EXPECT_STREQ("c:\\Prog\\Symbols", simb);
+
+    // The question about one key has no such fallback: it looks only in the folder it is given.
+    EXPECT_TRUE(DirectoriParIgual("c:\\Prog", pal, "PalDir"));
+    EXPECT_FALSE(DirectoriParIgual("c:\\Conf", pal, "PalDir"));
+    EXPECT_FALSE(DirectoriParIgual("c:\\Prog", img, "ImgDir")); // "*" names no folder
 }
 
 TEST_F(ParameterFile, DataFoldersWithoutFileByMode)
@@ -220,6 +239,14 @@
     EXPECT_NE(std::string::npos, text.find("PalDir=..\\Other\\Pal\n")) << text;
     EXPECT_NE(std::string::npos, text.find("CollecDir=d:\\Coll\n")) << text;
 
+    // The value announced for each folder is the one in the file, which is found to name it.
+    EXPECT_EQ("Maps", DonaValorDirectoriPar("c:\\Conf", "c:\\Conf\\Maps"));
+    EXPECT_EQ("..\\Other\\Pal", DonaValorDirectoriPar("c:\\Conf", "c:\\Other\\Pal"));
+    EXPECT_EQ("d:\\Coll", DonaValorDirectoriPar("c:\\Conf", "d:\\Coll"));
+    EXPECT_TRUE(JaAnomenat("c:\\Conf\\Maps", "ImgDir"));
+    EXPECT_TRUE(JaAnomenat("c:\\Other\\Pal", "PalDir"));
+    EXPECT_TRUE(JaAnomenat("d:\\Coll", "CollecDir"));
+
     // And read back as the same folders.
     Posa(dades, "c:\\Conf");
     EXPECT_EQ(0, LlegeixDirectorisDadesPar(&d, true));
@@ -227,4 +254,66 @@
     EXPECT_STREQ("d:\\Coll", collec);
     EXPECT_STREQ("c:\\Other\\Pal", pal);
 }
+
+TEST_F(ParameterFile, AnnouncedFolderValueIsTheOneStored)
+{
+    fs::create_directories(dir / "c" / "Conf");
+    struct Cas
+    {
+        const char *directori, *clau, *valor;
+    } casos[] = {{"c:\\Conf\\Maps", "ImgDir", "Maps"},
+                 {"c:\\Conf\\Maps\\FavoriteCollections", "CollecDir", "Maps\\FavoriteCollections"},
+                 {"c:\\Other\\Pal", "PalDir", "..\\Other\\Pal"},
+                 {"c:\\Symbols", "SimbolDir", "..\\Symbols"},
+                 {"d:\\Tpl", "PlantillaDir", "d:\\Tpl"}};
+    for (const Cas &c : casos)
+    {
+        // The first time there is no file yet, later only the key is missing.
+        EXPECT_FALSE(JaAnomenat(c.directori, c.clau)) << c.clau;
+        EXPECT_EQ(c.valor, DonaValorDirectoriPar("c:\\Conf", c.directori)) << c.clau;
+        EXPECT_EQ(0, DesaDirectoriPar("c:\\Conf", c.directori, c.clau)) << c.clau;
+        EXPECT_EQ(c.valor, Valor("c:\\Conf\\KeraXon.par", "KeraXon", c.clau)) << c.clau;
+        EXPECT_TRUE(JaAnomenat(c.directori, c.clau)) << c.clau;
+    }
+    // A folder stored under one key is not named by another.
+    EXPECT_FALSE(JaAnomenat("c:\\Conf\\Maps", "PalDir"));
+}
+
+TEST_F(ParameterFile, FolderNamedWithoutRegardToCase)
+{
+    const fs::path par = dir / "c" / "Conf" / "KeraXon.par";
+    EscriuFitxer(par, "[KeraXon]\r\nImgDir=MAPS\r\nCollecDir=D:\\COLL\r\nPalDir=..\\other\\PAL\r\n");
+    const std::string abans = Text(par);
+    EXPECT_TRUE(JaAnomenat("c:\\Conf\\Maps", "ImgDir"));
+    EXPECT_TRUE(JaAnomenat("d:\\Coll", "CollecDir"));
+    EXPECT_TRUE(JaAnomenat("c:\\Other\\Pal", "PalDir"));
+    // The whole name counts, not its beginning.
+    EXPECT_FALSE(JaAnomenat("c:\\Conf\\Map", "ImgDir"));
+    EXPECT_FALSE(JaAnomenat("c:\\Conf\\Maps2", "ImgDir"));
+    // Asking changes nothing, not even once the cache is flushed.
+    EscriuCadenaINI(nullptr, nullptr, nullptr, "c:\\Conf\\KeraXon.par");
+    EXPECT_EQ(abans, Text(par));
+}
+
+TEST_F(ParameterFile, AskingAboutFolderCreatesNoFile)
+{
+    fs::create_directories(dir / "c" / "Conf");
+    EXPECT_FALSE(JaAnomenat("c:\\Conf\\Maps", "ImgDir"));
+    EXPECT_EQ("Maps", DonaValorDirectoriPar("c:\\Conf", "c:\\Conf\\Maps"));
+    EscriuCadenaINI(nullptr, nullptr, nullptr, "c:\\Conf\\KeraXon.par");
+    EXPECT_FALSE(fs::exists(dir / "c" / "Conf" / "KeraXon.par"));
+}
+
+TEST_F(ParameterFile, FolderSavedAgainReplacesTheEarlierOne)
+{
+    fs::create_directories(dir / "c" / "Conf");
+    EXPECT_EQ(0, DesaDirectoriPar("c:\\Conf", "c:\\Conf\\Maps", "ImgDir"));
+    EXPECT_TRUE(JaAnomenat("c:\\Conf\\Maps", "ImgDir"));
+    EXPECT_EQ(0, DesaDirectoriPar("c:\\Conf", "c:\\Conf\\NewMaps", "ImgDir"));
+    const std::string text = Text(dir / "c" / "Conf" / "KeraXon.par");
+    EXPECT_NE(std::string::npos, text.find("ImgDir=NewMaps\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("ImgDir=Maps\n")) << text;
+    EXPECT_FALSE(JaAnomenat("c:\\Conf\\Maps", "ImgDir"));
+    EXPECT_TRUE(JaAnomenat("c:\\Conf\\NewMaps", "ImgDir"));
+}
 } // namespace
